The ExtraActions fuzzer cannot notice a decoder that hands out the members of a map in the wrong order. It compares values after both sides have had their names sorted, yet JsonValue promises hosts the order of the document, for reading by index and for `dump()`. Please have the fuzzer report a finding when that order is lost in the decoded actions, in a value parsed directly, or in that value's own dump, nested maps included. This concerns well-formed JSON in which no map repeats a name. Existing checks should stay as they are.

The check on the value that is written again compares `dump(json::parse(value.dump()))` with `dump(expected)`. Both sides are `nlohmann::json`, and that type keeps the members of an object sorted by name. Whatever order the members had in the text is gone before the two strings are compared. The check therefore proves that the same names carry the same values, and says nothing about where each member stood.

The same loss happens to a value that is taken apart by hand. `asJson` returns a `json`, and so does `entriesOf`, so a map that is read by index is sorted again as soon as it is put into the result. Yet the header of JsonValue says that entries of a map stand in the order of the document, and that `dump()` writes members in that order. A host may rely on both promises, and this fuzzer is a natural place to hold the decoder to them.

Take the input `{"b":1,"a":2}` and imagine a decoder that stores `a` first. `value.dump()` then gives `{"a":2,"b":1}`. Today both sides of the comparison come out as `{"a":2,"b":1}`, because the expected text is sorted as well, and the input passes. With the new check the expected names are `["b","a"]` and the value yields `["a","b"]`, so `requireEqual` ends the program and shows both lists.

The obvious alternative is to switch the whole comparison to `nlohmann::ordered_json`. That goes wrong on repeated names. For `{"a":1,"b":2,"a":3}` it keeps `a` in its first place with its last value, while the header of JsonValue only says that the last member counts and the others are dropped. The decoder may well put `a` after `b`, and a strict comparison would report that as a finding although no promise is broken. I prefer to leave the sorted comparison alone, since it is right about values, and to check the order separately.

For the order I only need the names. `namesInText` parses the text with nlohmann's parser callback and records each key as it is met. That gives the name of a member, then the names inside its value, then the next member. `appendNames` walks a JsonValue through `size()`, `keyAt()` and `at()` in that same sequence. Lists contribute no names of their own, but the walk goes into their entries, so maps inside lists are covered.

One flat list of names is enough, even though it drops the nesting. The other comparisons probably establish already that both sides hold the same tree up to the order of members. Within a map of unique names, the first name in the list then identifies the first member, and the value of that member accounts for a known number of names before the next one. Two different orders of the same tree therefore cannot give the same list. For `[{"b":{"d":1,"c":2}},{"a":3}]` the list is `["b","d","c","a"]`, and a swap at either level would change it.

Repeated names need to be recognised, because the place of the surviving member is not stated precisely enough to test. The callback keeps one set of names for each map that is open at the point being read, adds a set at `object_start` and drops it at `object_end`. The same name in two different maps is therefore no repetition, while a second `a` in one map is. In that case `namesInText` returns a JSON null, and the order check is passed over for that input. A text without any members gives an empty array instead, which compares normally.

The check has to run on three things. The actions are a path of their own, so `namesOf` collects names from each entry when they are a list and from the single value otherwise. It takes the JsonValue alternative with `std::get`, which is right for actions made from JSON alone, since no Icon has been merged into them. The value from `JsonValue::parse` is walked directly. Its `dump()` goes through `namesInText` again, which catches a writer that reorders members even if index access is correct.

Cost and failure behaviour stay acceptable. The extra parse runs only on texts that are already known to be well-formed, so it should not throw for malformed input. The names are compared with `dump` and `requireEqual`, so a finding prints the actual and the expected list like the neighbouring one does. I also extend the comment on `asJson`, because a reader should know that the order of members is lost there and is checked elsewhere.

Inputs worth keeping in a corpus are the unsorted map above, the nested list with maps on two levels, one name used in two separate maps, a map that repeats a name, and a scalar. The first three should exercise the comparison, the repeated name should skip it, and the scalar should compare two empty arrays.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/Utf8.h"
 #include "fuzz/Fuzzing.h"
@@ -15,7 +17,33 @@
 
 namespace {
 
-// A vendor value, taken apart through what hosts see of it.
+// The names of all members of well-formed JSON in the order of the text: the name of a member, then
+// the names within its value, then the next member. Null when a map has two members of one name:
+// nlohmann and the vendor may differ in which place the one that counts takes.
+json namesInText(std::string_view text) {
+  json names = json::array();
+  // The names so far of each map that is open at the place being read, the innermost last.
+  std::vector<std::set<std::string>> open;
+  bool isRepeated = false;
+  const json::parser_callback_t note = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      if (!open.back().insert(parsed.get<std::string>()).second) {
+        isRepeated = true;
+      }
+      names.push_back(parsed);
+    }
+    return true;
+  };
+  static_cast<void>(json::parse(text, note));
+  return isRepeated ? json() : names;
+}
+
+// A vendor value, taken apart through what hosts see of it. A json sorts its members, so their
+// order is lost here; appendNames keeps it.
 json asJson(const JsonValue& value) {
   switch (value.kind()) {
     case JsonValue::Kind::null:
@@ -80,6 +108,17 @@
   }
 }
 
+// Adds the names of all members within a vendor value, in the sequence of namesInText and in the
+// order in which hosts see them by index.
+void appendNames(json& names, const JsonValue& value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value.kind() == JsonValue::Kind::map) {
+      names.push_back(std::string(value.keyAt(i).view()));
+    }
+    appendNames(names, value.at(i));
+  }
+}
+
 // A list of actions is converted entry by entry, with std::get taking the JsonValue alternative of
 // each; any other value is converted whole.
 json entriesOf(const TamzoExtraActions& actions) {
@@ -91,6 +130,19 @@
     entries.push_back(asJson(std::get<JsonValue>(entry)));
   }
   return entries;
+}
+
+// The names of all members within the actions, as appendNames finds them.
+json namesOf(const TamzoExtraActions& actions) {
+  json names = json::array();
+  if (!actions.isList()) {
+    appendNames(names, actions.value());
+    return names;
+  }
+  for (const auto& entry : *actions.list()) {
+    appendNames(names, std::get<JsonValue>(entry));
+  }
+  return names;
 }
 
 // The text as XML character data; nothing when XML cannot carry it.
@@ -172,6 +224,14 @@
     requireSameNumbers(expected, value);
     // The vendor's own dump, parsed again, must equal the input parsed directly.
     requireEqual(dump(json::parse(value.dump())), dump(expected), "the value written again");
+    // A json sorts its members, so their order needs a look of its own.
+    if (const json names = namesInText(text); !names.is_null()) {
+      requireEqual(dump(namesOf(actions)), dump(names), "the order of members in the actions");
+      json namesOfValue = json::array();
+      appendNames(namesOfValue, value);
+      requireEqual(dump(namesOfValue), dump(names), "the order of members in the value");
+      requireEqual(dump(namesInText(value.dump())), dump(names), "the order of members written");
+    }
   }
   // Only non-empty UTF-8 that XML can carry goes through a response, since the markup must reach
   // the decoder byte for byte.
